With jvfeed's `--edges`, a user can only name the edge cases to draw. Drawing all but one, for instance to keep scratched horses out of a sample feed, means typing out every other name. Let a name in the list be given as `-NAME` to leave that case out, and make a list that begins this way start from all cases. Explain this in the usage text, and reject a list that ends up empty.

Today the `--edges` branch sets `o.plan.edges` to 0 and ORs in the bit of each comma-separated name, so a list can only add cases. The `Edge` enum has ten bits, which means that asking for everything except `withdrawn` takes nine names. It also means that such a command line silently misses any case that is added to the generator later. An exclusion states the intent directly and keeps following the full set.

I prefer extending the list syntax to adding a second option for exclusions. With two options I would have to define how they combine and whether their order on the command line matters, whereas a single list read from left to right answers both questions. The leading dash is free to use: names such as `blank-odds` have a dash inside but none in front, and an item with a leading dash is probably always unknown to `edge_by_name` today. The dash causes no trouble for argument parsing either, because `value()` takes the next argument whatever it starts with. The starting set depends on the first character of the list: a dash starts from `kEdgeAll`, and anything else starts from 0 as now.

Take `--edges -withdrawn`. At present the whole item `-withdrawn` goes to `edge_by_name`, which should return 0, and the program stops with "unknown edge case '-withdrawn'". With the change, the set starts at `kEdgeAll`, which is 1023, the bit of `withdrawn`, which is 1, is cleared, and `o.plan.edges` becomes 1022. For `--edges withdrawn,blank-odds` the first character is no dash, so the set starts at 0 and ends at 3, just as it does today.

Exclusions make one new outcome possible: `withdrawn,-withdrawn` ends at 0. The present loop cannot get there, since each accepted name adds at least one bit. A feed without edge cases is already what the default rate of 0 gives, so an empty set here is almost certainly a mistake, and I send it to `usage` with its own message. I collect the bits in a local variable and assign `o.plan.edges` after that check. A repeated `--edges` therefore still replaces the earlier list. The message for unknown names keeps quoting the item as typed, dash included, so a lone `-` is reported as `'-'`, provided `edge_by_name` returns 0 for an empty name, as its contract for unknown names suggests.

The usage text needs the new form right below the list of names. The text I add there must contain no percent sign, because `kUsage` is a printf format whose `%s` takes those names. Tests should pin down that `-withdrawn` gives every bit but that one, that a plain list gives the same mask as before, that `withdrawn,blank-odds,-withdrawn` leaves only `blank-odds`, and that both an unknown excluded name and an emptied list are refused.

@@ -30,6 +30,8 @@
     "  --edge RATE          rate of edge cases, 0-1 (0)\n"
     "  --edges LIST         edge cases to draw, comma-separated (all):\n"
     "                       %s\n"
+    "                       -NAME leaves a case out; a list that begins with -NAME starts\n"
+    "                       from all cases (--edges -withdrawn: all but withdrawn)\n"
     "  --announcements N    odds announcements per race on a real-time day, 1-8 (5)\n"
     "  --today              add a meeting today, with a weather change and a late start;\n"
     "                       its real-time files hold the whole day (the stand-in releases\n"
@@ -122,15 +124,27 @@
       o.plan.edge_rate = rv::dnum(v, -1);
       if (o.plan.edge_rate < 0 || o.plan.edge_rate > 1) usage("--edge needs a rate from 0 to 1");
     } else if (a == "--edges") {
-      o.plan.edges = 0;
-      // The appended comma lets the loop handle the last name like the others. Each name's bit is
-      // ORed into edges, and a result of 0 from edge_by_name counts as unknown.
-      std::string v = value() + ",";
+      // The appended comma lets the loop handle the last name like the others.
+      const std::string v = value() + ",";
+      // A list that begins with an exclusion starts from all cases, any other list from none.
+      unsigned edges = 0;
+      if (v.front() == '-') edges = kEdgeAll;
+      // Items apply from left to right: NAME sets its bit, -NAME clears it. A result of 0 from
+      // edge_by_name counts as unknown.
       for (std::size_t p = 0, q; (q = v.find(',', p)) != std::string::npos; p = q + 1) {
-        const unsigned e = edge_by_name(v.substr(p, q - p));
-        if (e == 0) usage("unknown edge case '" + v.substr(p, q - p) + "'");
-        o.plan.edges |= e;
+        const std::string item = v.substr(p, q - p);
+        const bool leave_out = item.starts_with('-');
+        const unsigned e = edge_by_name(leave_out ? item.substr(1) : item);
+        if (e == 0) usage("unknown edge case '" + item + "'");
+        if (leave_out) {
+          edges &= ~e;
+        } else {
+          edges |= e;
+        }
       }
+      // For example, "withdrawn,-withdrawn" ends here.
+      if (edges == 0) usage("--edges leaves no edge case to draw");
+      o.plan.edges = edges;
     } else if (a == "--announcements") {
       o.plan.announcements = number(a, value(), 1, 8);
     } else if (a == "--today") {
